InputOrder only learns that the page was loaded again when page_reset() is called. If a reload goes by without that call, the new page's counts from zero are measured against the old page's totals, so clicks after typed keys can be held again and again. page_answered() should recognise such a page when an answer gives fewer handled events than the answer before it, or when the page is idle and its press totals are below those already seen. Everything held should then go, and counting should continue from the new page's totals. A low page_saw() report alone proves nothing and stays ignored.

The bookkeeping compares two running totals per kind of press: what went to the page and what the page has counted since it loaded. In page_saw() the seen counters are raised with std::max, so a total below an earlier one has no effect. That is right for a report that arrives late, but it is wrong for a page that has started again from zero, because its totals stay below the old ones for a long time.

Today the one way to drop the old totals is page_reset(), which the window has to call. Whether the window hears of every reload before the new page answers still has to be checked, and InputOrder should not depend on it. The answers handled by page_answered() already carry enough to notice the reload, since they include the number of key and mouse events the page has handled.

Take a page that has reported 50 keys, with 50 sent. It reloads without page_reset(), the user types one key, so 51 are sent, and then clicks. The click is held. The new page answers keys 1, buttons 0, events 2. page_saw() leaves keys_seen_ at 50, answered_events_ becomes 2 and ask_again is true. The second answer is the same, so give_up() ends the wait for one key and the click goes.

The wait itself ends, but the totals stay wrong. One key is now counted as given up, so when the user types another and the page reports 2, page_saw() works out 2 + 1 = 3 against 52 sent. The next click is held as well, and so is the one after the next key. Giving up is meant for a press the page never got, and here it is spent on presses the page did get.

Two observations prove a reload. The first is an answer with fewer events than the one remembered in answered_events_. The next ask is made only after the previous answer has come, and a page's event count never goes down, so a lower count must come from another page. The check has to run before page_saw(), because otherwise the new page's totals would first be mixed with the old ones.

The second covers the example above, where no answer from the old page is remembered. When two answers in a row give the same event count, the page has handled everything the view had for it. If its key or button total, plus what was given up on, is still below what was seen, a late message cannot explain it. The place for this test is the branch that calls give_up() today. Any tickets released by page_saw() would have cleared answered_events_, so the list in out is empty there and can safely be replaced.

I do not want to treat a single low total as proof, either in page_saw() or on a first answer. The std::max suggests that reports may arrive out of order, and a report can overtake an answer that was made before it. Starting over on that evidence would release held clicks ahead of keys that are still on their way, which is the very mix-up this class prevents. A first low answer therefore only leads to another ask, as it does now.

Once a reload is recognised, page_reset() already does most of what is needed: it moves page_ on, so older asks no longer count, and it sends everything held. It assumes a page at zero, though, while this one has already counted some presses. So I add the answer's totals to both the seen and the sent counters afterwards. The held presses that page_reset() has just counted as sent then remain owed by the new page.

With the same input, the second answer now finds 1 + 0 below 50 and starts over. The click goes, keys stand at 1 seen and 1 sent, and buttons at 0 seen and 1 sent. Once the page reports that click, the next key goes and is the second one sent. A report of 2 keys settles it, so the following click is not held. In the other case, with 40 events remembered, an answer of 3 lets everything go at once instead of asking again.

There is one difference to accept. When a key and then a click are held, give_up() lets the key go and the click waits for it, whereas starting over sends both together. That is what page_reset() already does for a reload the window knows of, so both kinds of reload behave alike. The caller gets the tickets in go as usual, with ask_again false because nothing is held any more.

Tests should pin down both ways of recognising a reload, and check afterwards that a key the new page reports lets a following click through without a wait. They should also show what must not count as a reload. A first answer with low totals still asks again. A page that lost one key and was given up on may answer 0 keys: 0 plus 1 given up is not below the 1 already seen, so it remains the same page.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tarno::desktop::platform {
+
+namespace {
+
+// Whether a total the page gives falls short of what was seen of it before. Within one page the
+// totals only grow: a lower one is late, or comes from a page that started again from zero.
+bool falls_short(std::uint64_t total, std::uint64_t given_up, std::uint64_t seen) {
+  return total + given_up < seen;
+}
+
+// Moves the counts of a page just reset up by what that page had already counted. What went to
+// it with the reset is still owed.
+void start_from(std::uint64_t total, std::uint64_t& seen, std::uint64_t& sent) {
+  seen += total;
+  sent += total;
+}
+
+}  // namespace
 
 bool InputOrder::may_go(Kind kind) const {
   switch (kind) {
@@ -45,6 +62,8 @@
 }
 
 std::vector<InputOrder::Ticket> InputOrder::page_saw(std::uint64_t keys, std::uint64_t buttons) {
+  // A total lower than before changes nothing here: the report may only be late. A page loaded
+  // again without page_reset() is told by its answers, in page_answered().
   keys_seen_ = std::max(keys_seen_, keys + keys_given_up_);
   buttons_seen_ = std::max(buttons_seen_, buttons + buttons_given_up_);
   // The page saw more than went through here (a double click the view turns into two presses):
@@ -62,6 +81,7 @@
   answered_events_.reset();
   std::vector<Ticket> out;
   for (const Held& h : held_) {
+    // Owed by the new page, on top of anything it has counted already.
     sent(h.kind);
     out.push_back(h.ticket);
   }
@@ -79,17 +99,37 @@
 
 InputOrder::Answered InputOrder::page_answered(Ask ask, const Answer& answer) {
   if (ask != page_) return {};
+  // For a page that was loaded again without page_reset() being called: everything held goes to
+  // it, as there, and counting goes on from the totals it has reached by now.
+  const auto start_over = [&] {
+    Answered fresh{page_reset()};
+    start_from(answer.keys, keys_seen_, keys_sent_);
+    start_from(answer.buttons, buttons_seen_, buttons_sent_);
+    return fresh;
+  };
+  // Each ask is made after the answer before it came, so one page never answers with fewer
+  // events than it did the last time. Looked at first: these totals are not the old page's.
+  if (answered_events_ > answer.events) return start_over();
   Answered out{page_saw(answer.keys, answer.buttons)};
   if (!holding()) {
     answered_events_.reset();
     return out;
   }
   if (answered_events_ == answer.events) {
+    // The page is done, so no report can have overtaken this answer: totals that fall short are
+    // a new page's. Nothing is lost from `out`: had page_saw() let anything go, the last answer
+    // would have been forgotten.
+    if (falls_short(answer.keys, keys_given_up_, keys_seen_) ||
+        falls_short(answer.buttons, buttons_given_up_, buttons_seen_)) {
+      return start_over();
+    }
     answered_events_.reset();
     const auto rest = give_up();
     out.go.insert(out.go.end(), rest.begin(), rest.end());
     return out;
   }
+  // The next answer is measured against this one: the same count means the page is done, a
+  // lower one that it was loaded again.
   answered_events_ = answer.events;
   out.ask_again = true;
   return out;
